If the user presses Esc or closes the copy window just after the installation has finished, the window goes away without step 5 appearing, so a completed installation looks abandoned. Closing at that moment should lead to step 5, just as waiting does.

A `Done` result only sets `KaikkiValmista` and leaves the closing to the 100 ms timer, whose tick closes the window and shows step 5. From the moment the flag is set, however, `Form_QueryUnload` presumably returns false, so a close request is no longer refused. `reject()` then goes straight to `DialogForm::reject()`, which closes the window as rejected and does nothing about step 5. `showModal()` returns when the window has closed, so the window is probably destroyed before its timer can tick again. The user is then left on step 4 after a successful installation.

One alternative is to keep refusing the close until the tick, but that ignores a legitimate request when nothing is left to wait for. Another is to show step 5 directly from the `Done` case, but that case deliberately leaves the closing outside its own call. I prefer to let `reject()` call `tmrAjastin_Timer()`, so that the early close and the tick share one ending. The close box should be covered as well, because `QDialog::closeEvent` calls the virtual `reject()` on a visible dialog.

The new branch must apply to `Done` alone. The other results stop the timer, so `tmrAjastin_->isActive()` tells them apart once `Form_QueryUnload()` has let the request through. When the installer is unloading its windows, the request can pass before the work has finished, and step 5 must not appear then. For that reason `installer_.unloading()` still leads to the plain `DialogForm::reject()`. A request from outside to end the program may also arrive in this interval through the window's close, and I still have to check that it ends the program as before.

Take Esc arriving 40 ms after `Done`, with the timer active and no unloading. The present lines call `DialogForm::reject()`, and the dialog result is `Rejected` with no step 5. The new lines call `tmrAjastin_Timer()`, which should stop the timer, close the window as accepted and show step 5 once. Esc during the copy is still ignored, because `Form_QueryUnload()` is checked first. A test should close the window between `Done` and the tick, by Esc and by `close()`, and expect step 5 both times; it should also check that unloading in that interval does not show step 5.

@@ -3,7 +3,8 @@
  * progress bar, turn the event loop and show boxes over the window. Showing and every activation
  * queue Form_GotFocus, which starts the sequence once. A Done result only sets KaikkiValmista, and
  * the 100 ms timer then closes the window and shows step 5; the other results stop the timer and
- * leave at once. Close and Esc are refused while Form_QueryUnload returns true.
+ * leave at once. Close and Esc are refused while Form_QueryUnload returns true; between a Done
+ * result and the timer's tick they close the window and show step 5 as the tick would.
  */
 #include "setup/wizard/frmtiedostojenkopiointi.h"
 
@@ -138,8 +139,8 @@
         return;
     }
     switch (*result) {
-    // Done only sets the flag; tmrAjastin_Timer does the closing on its next tick, outside this
-    // call.
+    // Done only sets the flag; tmrAjastin_Timer does the closing outside this call, on its next
+    // tick or at a close request that comes before it.
     case CopySequence::Result::Done:
         KaikkiValmista = true;
         break;
@@ -188,8 +189,16 @@
 void frmTiedostojenKopiointi::reject()
 {
     // Esc is a close request like any other.
-    if (!Form_QueryUnload())
-        DialogForm::reject();
+    if (Form_QueryUnload())
+        return;
+    // The timer still runs here only when the work is done and its tick has yet to come, or when
+    // the installer unloads its windows. In the first case the request ends the window as the tick
+    // would, so that step 5 is not lost.
+    if (!installer_.unloading() && tmrAjastin_->isActive()) {
+        tmrAjastin_Timer();
+        return;
+    }
+    DialogForm::reject();
 }
 
 } // namespace vuska::setup
